The edits for a channel's set voltage, set current and over-voltage give no sign of which values the connected supply accepts. The maximum differs by model and channel, so a user has to find it by trial or look it up in the manual. Hovering over one of these edits should show its lowest and highest value with the unit, written in the edit's own number format and translatable like the other captions. The text must follow the limits whenever they are configured again, and nothing should appear while the edit has no usable range.

`configure` is where an edit learns its maximum, step and display format, but none of this reaches the user as text. The panel shows the caption "Set voltage" above a bare number, and the edit starts at 0. The maximum comes from the `EditLimits` of the channel's state, so it is not a constant that a user could memorise for the whole program. The information is at hand in `configure`; it only has to be put where the user looks for it.

I use a tool tip instead of a longer caption. The readings have a fixed width of 180 pixels, so the column is narrow, and a caption such as "Set voltage (0.00 to 30.00 V)" could widen every channel's group box. A tool tip takes no room in the grid and leaves the existing captions, and therefore their translations, alone. A suffix on the spin box is no alternative either: it would change the text that `NumEdit` parses and validates, which is a far greater risk than this feature deserves.

The awkward part is the unit. `configure` is static and receives only an edit and its limits, so it cannot tell a voltage edit from a current edit, and its signature belongs to the header and to the front panel that calls it. `build` does know which edit is which. I therefore let `build` keep the unit with the edit as a dynamic property, and `configure` reads it back through `property`. Comparing the edit with the member pointers would need an instance, which a static function does not have.

At present `build` creates `numVoltage` and `numCurrent` first and adds captions and edits to the grid afterwards, and the protection branch repeats the same three steps for `numOVP`. Setting a property in all three cases would make that repetition longer, so one helper, `addSetting`, makes the edit, stores its unit, and places the caption in one row and the edit in the row below it. The rows stay 2 to 5 and, with protection, 6 and 7. The edits are still created in the order voltage, current, over-voltage, with `ocp` after them, so the default tab order is unchanged. Without protection `numOVP` stays null, and `configure` still returns early for it.

The numbers should look the way the edit itself shows them, so `rangeText` asks the edit's `textFromValue` for both ends. This makes the order inside `configure` important: the text has to be made after `setFormat`, otherwise it would use the previous pattern. I put the call last, after the value is set to 0. The bounds come from `lowest()` and `limit()`, which `NumEdit` documents as the range the user may set, so the text describes what the edit really holds.

Take a voltage edit whose limits have a maximum of 30 and a pattern that gives two decimals. Today it is configured correctly, but hovering over it shows nothing. With the change the tool tip probably reads "Allowed: 0.00 to 30.00 V"; the exact digits depend on how `NumEdit` applies the pattern. A current edit with a maximum of 3 and the same pattern gets "Allowed: 0.00 to 3.00 A" in the same way.

The other case is a default `EditLimits`, whose maximum is 0. "0.00 to 0.00 V" would be useless, so `rangeText` returns an empty string when the limit is not above the lowest value. Passing an empty string to `setToolTip` also removes an older text, so an edit configured first with 30 and then with 0 does not keep advertising 30. A maximum with more decimals than the pattern shows would probably appear rounded, just as it would in the edit itself.

A test should build the controls with protection, configure each edit with a positive maximum, and check that the tool tip contains `textFromValue` of that maximum and ends in V, A and V respectively. It should then configure an edit again with another maximum and with 0, expecting the new number and an empty tool tip. It is also worth checking that `configure` still emits no `valueChangedFrom`. One thing to confirm beforehand is that the front panel sets no tool tip of its own on these edits, since the two would overwrite each other.

@@ -16,8 +16,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace trq {
+
+namespace {
+
+// The dynamic property that keeps an edit's unit: build knows the unit, and configure, which is
+// given only the edit and its limits, needs it for the range it tells.
+constexpr char kUnitProperty[] = "unit";
+
+// A setting's caption in the given row and its edit, which spans both columns, in the row below.
+NumEdit* addSetting(QGridLayout* grid, QWidget* frame, int row, const QString& caption,
+                    const QString& unit) {
+    auto* edit = new NumEdit(frame);
+    edit->setProperty(kUnitProperty, unit);
+    grid->addWidget(new QLabel(caption, frame), row, 0);
+    grid->addWidget(edit, row + 1, 0, 1, 2);
+    return edit;
+}
+
+// The range the user may set, in the edit's own format and unit; empty when there is no range.
+QString rangeText(const NumEdit* edit) {
+    if (edit->limit() <= edit->lowest())
+        return {};
+    //: The range of a setting: lowest value, highest value, unit.
+    return ChannelControls::tr("Allowed: %1 to %2 %3")
+        .arg(edit->textFromValue(edit->lowest()), edit->textFromValue(edit->limit()),
+             edit->property(kUnitProperty).toString());
+}
+
+} // namespace
 
 // Read-only, unfocusable and right-aligned, so it acts as a display rather than an input; the
 // fixed-pitch system font keeps the digits in columns as readings change.
@@ -56,22 +85,16 @@
     // A line edit asks for room for many characters; a reading needs six.
     voltage->setFixedWidth(180);
     current->setFixedWidth(180);
-    numVoltage = new NumEdit(frame);
-    numCurrent = new NumEdit(frame);
     auto* grid = new QGridLayout(frame);
     grid->addWidget(voltage, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("V"), frame), 0, 1);
     grid->addWidget(current, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("A"), frame), 1, 1);
-    grid->addWidget(new QLabel(tr("Set voltage"), frame), 2, 0);
-    grid->addWidget(numVoltage, 3, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("Set current"), frame), 4, 0);
-    grid->addWidget(numCurrent, 5, 0, 1, 2);
+    numVoltage = addSetting(grid, frame, 2, tr("Set voltage"), QStringLiteral("V"));
+    numCurrent = addSetting(grid, frame, 4, tr("Set current"), QStringLiteral("A"));
     if (withProtection) {
-        numOVP = new NumEdit(frame);
+        numOVP = addSetting(grid, frame, 6, tr("Over-voltage"), QStringLiteral("V"));
         ocp = makeSwitch(QStringLiteral("OCP"), frame);
-        grid->addWidget(new QLabel(tr("Over-voltage"), frame), 6, 0);
-        grid->addWidget(numOVP, 7, 0, 1, 2);
         grid->addWidget(ocp, 8, 0, 1, 2);
     }
     delivered = new QLabel(frame);
@@ -91,7 +114,8 @@
 
 // A null edit (a channel without protection) is skipped. Signals are blocked so that the new
 // limits and the value 0 do not look like a user's change. The lower limit is always 0, and a step
-// of zero or less keeps the edit's existing step.
+// of zero or less keeps the edit's existing step. The tool tip tells the user the range; it is
+// made last, since it is written in the new format.
 void ChannelControls::configure(NumEdit* edit, const EditLimits& limits) {
     if (!edit)
         return;
@@ -101,6 +125,7 @@
         edit->setSingleStep(limits.step);
     edit->setFormat(limits.format);
     edit->setValueQuietly(0);
+    edit->setToolTip(rangeText(edit));
 }
 
 } // namespace trq
